In the nomenclature groups list, the cursor can end up on a different group after the list is read again. If a group is renamed and its new name sorts elsewhere, the cursor stays at the old row number, where another group now stands. The same happens after adding a group that sorts above the current one, and after a declined or completed deletion when the list has changed meanwhile. The next "Изменить" or "Удалить" then acts on the wrong group. The cursor should stay with the group the user was on or, after a deletion, move to its neighbour.

The handlers of this window finish by calling item.reopenKeepingPosition(), which closes the dataset, opens it again and restores the record number it had. The list query sorts by s_caption, so a record number identifies a group only as long as no name and no row above it changes. Changing names and rows is exactly what these handlers do.

The clearest failure is a rename. Take three groups: Болты with id 4, Гайки with id 7 and Шайбы with id 9. The user stands on row 1 and renames Болты to Ящики. After the reopening the order is Гайки, Шайбы, Ящики, and the cursor is back on row 1, which is now Гайки with id 7. The group that was just changed sits on row 3, unselected.

This matters because changeClick and removeClick both take the id from the current row. A user who renames a group and then presses "Удалить" is asked about id 7 instead of id 4. The question comes from the fixed text kAskDelete, which does not name the group, so the box gives no hint that the target has changed. The dependants check still protects a group that is in use, but an unused group at that row can be deleted by mistake.

Adding has the same cause. With the cursor on Шайбы at row 3, a new group Винты sorts between Болты and Гайки. Row 3 is then Гайки, so the cursor leaves Шайбы although the user did nothing to it. With the id remembered, the cursor goes to row 4, where Шайбы now stands.

The id is the right thing to hold on to, because a rename does not alter it and the handlers already use it to address a group. I therefore read it before the dialog or the question opens, reopen the dataset as today, and then call item.locate on the id field. I keep reopenKeepingPosition as the first step instead of a plain close and open, because locate leaves the cursor alone when it finds nothing. The old record number then serves as the fallback, for example when a renamed group no longer matches the search text or another workstation has deleted it.

I considered changing reopenKeepingPosition itself so that it follows a key. It belongs to the general Dataset, which knows nothing about an id column, and its contract speaks explicitly of the record number. Other lists probably rely on that. The knowledge that id identifies a row belongs to this window, so a small file-local helper, reopenOnGroup, is enough and no header has to change.

After an addition, one could argue that the cursor should jump to the new group. Form29->run returns only whether the group was written, not its id, so I would have to ask the connection for the last inserted id or compare the ids before and after. The first depends on how the dialog inserts its row, and the second can confuse the new group with one from another workstation. Staying on the group the user had selected needs neither and corrects the actual fault. If the list was empty, asInt gives 0, locate presumably finds no such id, and the cursor is wherever the reopening put it.

Deletion needs a little more care, since the current group is meant to disappear. Today the same row number gives the row that took its place, or the last row if the deleted one was last. That is sensible when nothing else has changed, but it drifts if another session has added or removed a group above in the meantime. I read the id of the row below before deleting, or of the row above when there is none below, and locate that group afterwards. For Болты, Гайки, Шайбы with Гайки deleted, both approaches land on Шайбы at row 2. If another session has also added Винты, the old way lands on Винты at row 2, while the new way finds Шайбы at row 3.

The neighbour is read through cell, which takes a visible row and a field index and returns an empty value outside the rows. A list of one group therefore yields row -1, an empty value and the id 0, so locate has nothing to find and the list is simply empty after the deletion. Because cell works on visible rows, the neighbour is also the one the user sees when a search text narrows the list.

When the user declines the deletion, the list is still read again, and I keep that. The only difference is that the cursor returns to the group the question was about, even if rows above it have changed. The code expresses this with one target id, which starts as the current group and becomes the neighbour only when the user agrees. If the delete statement throws, the reopening is skipped, exactly as it is now.

In pick mode changeClick still hands over the same id and the untrimmed s_caption; only the place where the id is read moves up a few lines. The description at the top of the file gains a sentence about the cursor, because this is now a rule shared by the three handlers. The comment about returning to the same row number after a deletion is no longer accurate, so it has to describe the neighbour instead.

A test should rename the first group so that it sorts last and check that the current id is unchanged while the record number has moved. A second should add a group that sorts above the current one and check the same. For deletion, I would pin the row below for a middle group, the row above for the last one and an empty list for a single group. A declined deletion is worth testing with a row inserted directly in the database while the question is open, because only then do the record number and the id disagree.

@@ -3,7 +3,9 @@
  * ListWindow. In pick mode it filters the list to groups in use, hides the flag column and narrows
  * the window, shows the window modally, then undoes each of those changes and returns choice_ only
  * when chosen_ is 1. changeClick either records the current row as the choice or opens Form29 to
- * edit it. removeClick checks for dependants through item_gds before it asks the user.
+ * edit it. removeClick checks for dependants through item_gds before it asks the user. When these
+ * handlers read the list again, the cursor follows the group by its id, since a new name or a new
+ * row can shift the row numbers; after a deletion it goes to the neighbour of the deleted group.
  */
 #include "reference/tform26.h"
 
@@ -15,6 +17,33 @@
 #include "ui/messages.h"
 
 namespace korvet {
+
+namespace {
+
+// The field that tells the groups apart. A renamed group keeps its id but not its row number.
+const QString kIdField = QStringLiteral("id");
+
+// The id of the group the cursor is on; 0 when the list is empty.
+int currentGroup(const Dataset& list) {
+    return list.asInt(kIdField);
+}
+
+// The id of the group that takes over the cursor when the current one is deleted: the one below
+// it, or the one above when it is the last; 0 when there is no other.
+int neighbourGroup(const Dataset& list) {
+    const int row = list.currentRow();
+    const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    return list.cell(neighbour, list.fieldIndex(kIdField)).toInt();
+}
+
+// Reads the list again and puts the cursor on the group `id`, whatever row it has now. When the
+// group is not among the rows any more, the cursor stays on the row number it had.
+void reopenOnGroup(Dataset& list, int id) {
+    list.reopenKeepingPosition();
+    list.locate(kIdField, id);
+}
+
+}  // namespace
 
 TForm26::TForm26(Forms& forms, QWidget* parent)
     : ListWindow(forms, item, parent),
@@ -67,39 +96,46 @@
 void TForm26::changeClick() {
     if (item.isEmpty())
         return;
+    const int id = currentGroup(item);
     if (Tag != kListMode) {
-        choice_ =
-            Choice{item.asInt(QStringLiteral("id")), item.asString(QStringLiteral("s_caption"))};
+        choice_ = Choice{id, item.asString(QStringLiteral("s_caption"))};
         finishPick();
         return;
     }
     // The name is trimmed before editing, and a nonzero b_excluded checks the flag box.
-    if (forms_.Form29->run(this, EditMode::Change, item.asInt(QStringLiteral("id")),
+    // The new name may sort the group to another row.
+    if (forms_.Form29->run(this, EditMode::Change, id,
                            item.asString(QStringLiteral("s_caption")).trimmed(),
                            item.asInt(QStringLiteral("b_excluded")) != 0))
-        item.reopenKeepingPosition();
+        reopenOnGroup(item, id);
 }
 
 void TForm26::addClick() {
+    // The new group may come above the current one and move it down a row.
+    const int id = currentGroup(item);
     if (forms_.Form29->run(this, EditMode::Add))
-        item.reopenKeepingPosition();
+        reopenOnGroup(item, id);
 }
 
 void TForm26::removeClick() {
     if (item.isEmpty())
         return;
-    const int id = item.asInt(QStringLiteral("id"));
+    const int id = currentGroup(item);
     // deleteRefusal gives an empty text when nothing depends on the group.
     const QString refusal = nomgroups::deleteRefusal(nomgroups::dependants(item_gds, id));
     if (!refusal.isEmpty()) {
         msg::error(refusal, QStringLiteral("Удаление"));
         return;
     }
-    // If the user declines, nothing is deleted, but the list is still read again.
-    if (msg::ask(nomgroups::kAskDelete, QStringLiteral("Удаление")))
+    // If the user declines, nothing is deleted, but the list is still read again, and the cursor
+    // goes back to the group the question was about.
+    int target = id;
+    if (msg::ask(nomgroups::kAskDelete, QStringLiteral("Удаление"))) {
+        // Read before the deletion, while the group still has its neighbours in the list.
+        target = neighbourGroup(item);
         nomgroups::remove(forms_.DataModule6->ADO_DB, id);
-    // Back on the same row number: the row that took the deleted row's place, or the last row.
-    item.reopenKeepingPosition();
+    }
+    reopenOnGroup(item, target);
 }
 
 }  // namespace korvet
